A stage whose record is refused gets no deals, yet the chapter summary shows it only as zeros in the averages, like a stage that nobody wins. The summary should say which stages had no deals, so a broken record isn't mistaken for a hard stage.

PrintChapterSummary turns raw counts into shares and writes one row per chapter, dividing each sum by n. Nothing in that output says whether a stage was dealt at all. A StageScore starts with every count at 0, and ParseRecord refuses a record of the wrong length, so a refused record probably leaves its score with deals at 0. Its shares then probably come out as 0 too, and the row looks the same as for a stage that was dealt many times and never won.

I want the summary to name these stages after the last chapter row. I considered dropping them from the averages instead, but that changes the meaning of n and of the printed minimums, and a chapter with no dealt stage would need its own rule. Keeping the rows as they are and adding one line gives the reader what is needed to distrust a particular row. The test is deals being 0, because that is the fact being reported; a tile count of 0 could also belong to a readable but empty record.

Suppose eight stages are scored with 40 deals each, except stage 3, which has none. Today the output ends with the chapter row. With the change, the line "no deals for stages: 3" follows it. If stages 3, 9 and 10 have none, the line reads "no deals for stages: 3 9-10". Joining neighbours matters when the check is run with a deal count of 0: 1500 stages then give "0-1499" rather than 1500 numbers.

When every stage has deals, no extra line is written, so ordinary output stays the same. The command-line check prints this summary to std::cout, so anyone reading that output sees the new line only in the abnormal case. A test should pin down a single undealt stage, a run that reaches the last stage, and the absence of the line when all stages are dealt. The comment at the top of the file, which promises one row a chapter, has to mention the extra line as well.

@@ -2,8 +2,9 @@
  * Measures how hard stages are by dealing each one repeatedly and letting a solver and two
  * simulated players work on the same boards. ScoreStages spreads the records over threads and
  * collects raw counts by stage; PrintChapterSummary turns these into shares and prints one row a
- * chapter. NewcomerShare gives a single share for one layout, from a separate range of deals. Each
- * seed depends only on stage and deal, so the number of threads does not change it.
+ * chapter, then names any stages that had no deals. NewcomerShare gives a single share for one
+ * layout, from a separate range of deals. Each seed depends only on stage and deal, so the number of
+ * threads does not change it.
  */
 #include "tools/stagegen/check.h"
 
@@ -139,6 +140,20 @@
                       minSolvableStage, minHeuristic, minHeuristicStage, steepest, steepestStage);
         out << line;
     }
+    // A stage without deals, as when its record is refused, counts as zeros in its row above, just like
+    // one that nobody wins. Naming it here tells the two apart.
+    const int stageCount = static_cast<int>(scores.size());
+    bool anyUndealt = false;
+    for (int i = 0; i < stageCount; ++i) {
+        if (scores[i].deals != 0) continue;
+        // Neighbours are joined, so a check with no deals at all names one range, not every stage.
+        const int first = i;
+        while (i + 1 < stageCount && scores[i + 1].deals == 0) ++i;
+        out << (anyUndealt ? " " : "no deals for stages: ") << first;
+        if (i > first) out << '-' << i;
+        anyUndealt = true;
+    }
+    if (anyUndealt) out << '\n';
 }
 
 }  // namespace qv::stagegen
